Copying a mail link should put only its addresses into the plain text. Today that text is the link without its "mailto:" prefix. A link that carries a subject therefore pastes as the address plus its query, and an address with non-ASCII letters pastes in percent-encoded form. Neither can go straight into a recipient field.

Recipients named in the link's "to" fields should be included, and addresses should be readable and separated by single commas without blanks or empty entries. A link that names no address should paste as the complete link. The URI list entry must stay as it is.

The plain text that `setURL` writes for anything but a local file starts as the encoded URL, and when that text begins with "mailto:" the first seven characters are cut off. That gives a bare address only for the simplest mail link. `toEncoded` returns the complete URL, so the query and the percent-encoding survive the cut and end up on the clipboard.

Take `mailto:info@example.org?subject=Hello%20there`. The present lines give `info@example.org?subject=Hello%20there`, which a mail program does not accept as a recipient. Reading the address from the URL's path gives `info@example.org`. The documented contract of `setURL` already promises a mail link's bare address in the plain text, so I am bringing the result up to that promise and not inventing a new format.

A mail link can also name recipients in its query through `to` fields, and it can list several addresses separated by commas. Cutting everything from the question mark onwards would lose the recipients in those fields, and it would leave nothing at all for a link such as `mailto:?to=info@example.org`. I therefore collect addresses from the path first and then from every `to` field, in the order of the link. Field names in mail links are case-insensitive, so `To` has to count as well. I leave `cc` and `bcc` out, because folding them into one flat list would hide that their recipients play a different role.

The order of splitting and decoding matters. A comma that belongs to an address is written as `%2C` in a link, while a literal comma separates two addresses. If I decoded first, the two would look the same and one address could be cut in half. So I ask `QUrl` and `QUrlQuery` for their `FullyEncoded` forms, split those at the literal commas, and decode each part separately. `QUrl::fromPercentEncoding` suits this step because it leaves a plus sign alone, and a plus sign is common in mail addresses.

For a fuller example, take `mailto:b%C3%BCro@example.org,info@example.org?To=sales@example.org`. Today the text is `b%C3%BCro@example.org,info@example.org?To=sales@example.org`. With the new helpers the path yields `büro@example.org` and `info@example.org`, the `To` field yields `sales@example.org`, and the text becomes `büro@example.org,info@example.org,sales@example.org`. I keep the plain comma as the separator because that is what a link with several addresses already pastes today, so a simple list comes out unchanged.

Decoding brings one risk with it. A link may contain `%0A`, and a decoded line feed would spread one address over two lines. That would hurt `writeURLs` in particular, since it joins the texts of several URLs with line feeds. An address whose decoded form contains a control character or a Unicode line or paragraph separator therefore stays encoded, which is how it is pasted today. The same goes for bytes that are not valid UTF-8: they decode to the replacement character, and the encoded text at least loses no information. Blanks around an address are trimmed before this check, so a link written with `,%20` between its addresses still gives clean entries.

Some links have no address at all, for example `mailto:?subject=Hi`, which only prepares a message. At present this pastes as `?subject=Hi`, a fragment that is useful to nobody. Once the query is ignored, the list of addresses is empty, and an empty plain text would be no better. I fall back to the complete encoded link, `mailto:?subject=Hi`, which is also what every other kind of link gets. A bare `mailto:` gets the same treatment. Empty entries between commas are skipped, so a path made only of commas also counts as having no address.

The fallback has to stay inside the branch for URLs that are not local files. If it ran after both branches, a file URL whose path is empty would suddenly paste as its URL instead of as an empty text, and nobody wants that difference here. Web links also keep their text, because their address list is never collected and the fallback gives them exactly the encoded URL they have now.

I compare `url.scheme()` instead of testing the start of the text. `QUrl` stores the scheme in lower case, so a link typed as `MAILTO:` is recognised, just as it is today after encoding. The scheme name now decides two things, namely which application counts as the mail client and which links are copied as addresses. I give it one constant, `kMailScheme`, and let `defaultEmailClientURL` use it too. The value passed to `urlForApplicationToOpen` stays "mailto".

I considered doing this in `writeURLs`, but it takes its texts from `setURL`, so a separate rule there would let a single copied link and a list of copied links disagree. The three helpers go into an unnamed namespace next to `setURL`, and no signature changes. `QUrlQuery` is already included, so `<algorithm>` is the only new header, needed for `std::any_of`.

The "text/uri-list" data is written from the encoded URL before any of this runs, so programs that read that type still receive the subject and every other field. Only the plain text differs. Whether some paste target in the program relies on the query appearing in the plain text still has to be checked, though that is improbable given the documented contract.

Tests should pin down the two examples above, a link whose only recipient is in a `to` field, and the link without an address. They should also cover an address with `%2C`, which must come out as one entry, and one with `%0A` in the middle, which must stay encoded. A final case should copy a mail link together with a web link through `writeURLs` and expect exactly two lines, with the URI list still holding both complete URLs.

@@ -9,7 +9,17 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The scheme of mail links, in the lower case that QUrl gives every scheme.
+constexpr QLatin1String kMailScheme{"mailto"};
+
+} // namespace
+
 namespace workspace {
 
 std::optional<QUrl> cachedURLForApplication(const QString &bundleIdentifier) {
@@ -20,7 +30,7 @@
 
 // Answers the application registered for the "mailto" scheme, the one that opens mail links.
 std::optional<QUrl> defaultEmailClientURL() {
-    return urlForApplicationToOpen(QStringLiteral("mailto"));
+    return urlForApplicationToOpen(kMailScheme);
 }
 
 void openSystemSettings(const QString &pane) {
@@ -73,8 +83,55 @@
     return url;
 }
 
+namespace {
+
+// One address of a mail link in readable form, without blanks around it. An address stays encoded when
+// its decoded form would break the line or hold bytes that are not UTF-8.
+QString decodedMailAddress(const QString &encoded) {
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    const bool unreadable = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            // What invalid UTF-8 decodes to.
+            return character == QChar(QChar::ReplacementCharacter);
+        }
+    });
+    return unreadable ? encoded : decoded;
+}
+
+// Splits before decoding: a literal comma separates addresses, "%2C" belongs to one. Empty entries are
+// skipped.
+void appendMailAddresses(QStringList &addresses, const QString &encodedList) {
+    const QStringList parts = encodedList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = decodedMailAddress(part);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+}
+
+// The recipients of a mail link: those in its path, then those in its "to" fields, whose name may be
+// written in any case. Other fields (subject, body, cc, ...) are ignored.
+QStringList mailLinkAddresses(const QUrl &url) {
+    QStringList addresses;
+    appendMailAddresses(addresses, url.path(QUrl::FullyEncoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &[field, value] : fields) {
+        if (field.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            appendMailAddresses(addresses, value);
+    }
+    return addresses;
+}
+
+} // namespace
+
 // The "text/uri-list" entry ends in CR LF as that list format requires, which also lets writeURLs
-// concatenate entries directly.
+// concatenate entries directly. It always holds the whole link; only the plain text of a mail link is
+// reduced to the addresses.
 bool setURL(platform::PasteboardItem &item, const QUrl &url) {
     const QByteArray encoded = url.toEncoded();
     if (!item.setData(encoded + "\r\n", QString::fromLatin1(platform::PasteboardType::uriList)))
@@ -83,10 +140,12 @@
     if (url.isLocalFile()) {
         text = url.toLocalFile();
     } else {
-        text = QString::fromUtf8(encoded);
-        // The test is case-sensitive; "mailto:" is 7 characters, so "mailto:x" leaves "x".
-        if (text.startsWith(QStringLiteral("mailto:")))
-            text = text.mid(7);
+        // "mailto:x?subject=y" gives "x"; several addresses are joined by commas.
+        if (url.scheme() == kMailScheme)
+            text = mailLinkAddresses(url).join(QLatin1Char(','));
+        // Any other link, and a mail link that names no address, is given whole.
+        if (text.isEmpty())
+            text = QString::fromUtf8(encoded);
     }
     return item.setString(text, QString::fromLatin1(platform::PasteboardType::string));
 }
@@ -106,7 +165,8 @@
         texts << single.string(QString::fromLatin1(platform::PasteboardType::string));
     }
     item.setData(uriList, QString::fromLatin1(platform::PasteboardType::uriList));
-    // The plain texts go one per line, joined by line feeds.
+    // The plain texts go one per line, joined by line feeds; the addresses of one mail link share its
+    // line.
     item.setString(texts.join(QLatin1Char('\n')), QString::fromLatin1(platform::PasteboardType::string));
     item.setString(KvApp::id(), QString::fromLatin1(platform::PasteboardType::source));
     pasteboard.clearContents();
